The card check form is tested for one outcome only: the operator types the right password and the card is unbound. That check would still pass if the form unbound a card whatever the operator did at the keypad. We also want tests for a wrong operator password and for a keypad that is closed without being confirmed. In both cases the card must stay bound, with no change sent to the internal-transfer back-end and no success message. After a wrong password, a second try with the right one must still unbind the card. What is tested today must stay.

TheCheckButtonsFormUnbindsACardAfterTheOperatorPassword is named after a condition, but it only exercises the case where the condition holds. It stores the password 123456 in UnitOrvane::ReprintPwd, types the same six digits at the TFrmPasswordUpdate keypad and taps BtnSave. It then expects the message to end with 【解绑一期成功】 and one request to /api/nfc/update. The EXPECT_EQ on keypads proves that the keypad appeared, but nothing proves that its answer matters.

Suppose the form showed the keypad, ignored its result and went on to unbind. The keypad count would be 1, the message would be the success text and the update count would be 1, so the test would pass. The password guards an action that changes a card in the back-end, so the refusals deserve tests as much as the success does.

Two refusals are worth having. In the first, the operator confirms the wrong digits. In the second, the operator gives up and closes the keypad without confirming. They reach the form differently, because the keypad judges the digits in the first case and is never asked to in the second. In the second case I type the correct digits, so the only thing missing is the confirmation. A form that took the typed digits without waiting for BtnSave would be caught there.

Both refusals need the same staging as the existing test: the stored password, the bound card 000000FF, the wait for the keypad and the checks on BtnNFCCheck. Copying that twice would triple a long piece of nested lambdas. Instead I turn the body into a member function of MainFormShipWeighing, triesToUnbind, which takes the digits and whether they are confirmed. I declare it in the fixture and define it where the test stands now, so the nested code keeps its place and indentation. The two arguments follow the shape the swipe helpers already have, which also take digits and a flag.

An alternative is to pass a callback that does whatever the operator does at the keypad. It would be more general, but each test would then have to repeat the digit loop or call yet another helper for it. Two plain arguments cover the three cases, and they read well at the call.

The block that closes a keypad that is still visible is already there. Today it is a safety net: if the digits were not accepted, the keypad would hold up the click on BtnUnbind, and rejecting it lets the test go on and fail. With the new cases this block becomes the normal way out, since it is how the operator gives up. Its code can stay, but the comment has to change, because a keypad left open no longer means that the test is about to fail. The tap on BtnSave now depends on confirmed.

The checks on buttonHidden, on the button's return and on the single keypad stay in triesToUnbind, so they apply to each try. The count of one keypad matters most for the refusals: without it, a BtnUnbind that did nothing at all would look like a correct refusal. The outcome belongs in the tests, so I give the fixture unbound(), which looks for the success text at the end of formMessage, and cardUpdates(), which counts the requests to /api/nfc/update. With the text in one place, the positive and negative checks cannot drift apart. A SCOPED_TRACE with the digits shows which try a shared check failed in.

With the digits 123456 confirmed, the present test expects the success text and a count of 1, and the same call under the new code expects exactly that. With 654321 there is no case today. The new test expects unbound() to be false and cardUpdates() to be 0. It then tries 123456 in the same test and expects true and 1. That second try shows that the card really could have been unbound, so the earlier 0 comes from the password and not from a card the form failed to read. With 123456 typed but not confirmed, the expected result is again false and 0.

I do not pin the message the form shows after a refusal. I only know that it must not be the success text, and the exact wording is not what this is about. The main screen's AskOperatorPassword is documented to confirm only a password whose stored form matches the expected one, which is what makes 654321 a refusal. The form probably asks through the same rule.

One assumption still has to be checked when the tests run: that the keypad stays open after wrong digits without raising a further modal box, because such a box would block the tap on BtnSave. The existing comment already describes the keypad as staying open in that case, so I rely on it. If the keypad closed by itself instead, the isVisible check would skip the reject and the expectations would still be the right ones.

@@ -1,7 +1,8 @@
 // The real main screen weighing ship trucks of both phases and phase-2
 // vehicles on lane A: the hidden 船刷卡 button opens the ship card form, the
 // hidden 内转刷卡 button the vehicle card form, into which the reader types
-// the card's number; the hidden 解绑收料 button opens the card check form.
+// the card's number; the hidden 解绑收料 button opens the card check form,
+// which unbinds a card only once the operator password is confirmed.
 
 #include "station/ui/UFrmNfcCheck.h"
 #include "station/ui/UFrmNfcShip.h"
@@ -129,6 +130,17 @@
     // Trips of the truck come in order: [0] is the first, [1] the next.
     std::vector<Record> records() const { return store.recordsOf(kPlate.toStdString()); }
 
+    // One try at unbinding the phase-1 card 000000FF in the card check form. The operator types the
+    // digits at the password keypad and confirms them, or closes the keypad without confirming when
+    // confirmed is False. The form's last message is left in formMessage.
+    void triesToUnbind(const QString& digits, bool confirmed);
+
+    // True when the last try ended with the form's success message.
+    bool unbound() const { return formMessage.endsWith(QStringLiteral("【解绑一期成功】")); }
+
+    // The changes of a card sent to the internal-transfer back-end so far in this test.
+    int cardUpdates() { return transfer.server().count("/api/nfc/update"); }
+
 private:
     int m_pdfs = 0;
 };
@@ -221,7 +233,8 @@
     EXPECT_EQ(JsonUtil::text(pelta2.lastBody("/api/sys/inside/leave"), "inTareWeigh"), QStringLiteral("12.1"));
 }
 
-TEST_F(MainFormShipWeighing, TheCheckButtonsFormUnbindsACardAfterTheOperatorPassword) {
+void MainFormShipWeighing::triesToUnbind(const QString& digits, bool confirmed) {
+    SCOPED_TRACE(digits.toStdString() + (confirmed ? " confirmed" : " not confirmed"));
     UnitOrvane::ReprintPwd = QStringLiteral("14e1b600b1fd579f47433b88e8d85291"); // 123456, stored
     transfer.answer("/api/nfc/getAllNFC", "[" + boundCard("000000FF", "UID-1", "一期", "0") + "]");
     bool buttonHidden = false;
@@ -241,14 +254,16 @@
                                 whenShown<TFrmPasswordUpdate>([](TFrmPasswordUpdate&) { return true; },
                                                               [&](TFrmPasswordUpdate& keypad) {
                                                                   ++keypads;
-                                                                  for (const QChar digit : QStringLiteral("123456")) {
+                                                                  for (const QChar digit : digits) {
                                                                       DialogTesting::tap(
                                                                           keypad.digitKeys[digit.digitValue()]);
                                                                   }
-                                                                  DialogTesting::tap(keypad.BtnSave);
-                                                                  // A keypad that did not accept the digits would stay
-                                                                  // open and hold up the click on BtnUnbind; closing
-                                                                  // it lets the test go on and fail at the message.
+                                                                  if (confirmed) {
+                                                                      DialogTesting::tap(keypad.BtnSave);
+                                                                  }
+                                                                  // A keypad that was not confirmed, or did not accept
+                                                                  // the digits, is still open and holds up the click
+                                                                  // on BtnUnbind; the operator gives up and closes it.
                                                                   if (keypad.isVisible()) {
                                                                       keypad.reject();
                                                                   }
@@ -263,8 +278,30 @@
     EXPECT_TRUE(buttonHidden);
     EXPECT_TRUE(form->BtnNFCCheck->isVisible());
     EXPECT_EQ(keypads, 1);
-    EXPECT_TRUE(formMessage.endsWith(QStringLiteral("【解绑一期成功】"))) << formMessage.toStdString();
-    EXPECT_EQ(transfer.server().count("/api/nfc/update"), 1);
+}
+
+TEST_F(MainFormShipWeighing, TheCheckButtonsFormUnbindsACardAfterTheOperatorPassword) {
+    triesToUnbind(QStringLiteral("123456"), true);
+    EXPECT_TRUE(unbound()) << formMessage.toStdString();
+    EXPECT_EQ(cardUpdates(), 1);
+}
+
+TEST_F(MainFormShipWeighing, AWrongOperatorPasswordLeavesTheCardBound) {
+    triesToUnbind(QStringLiteral("654321"), true);
+    EXPECT_FALSE(unbound()) << formMessage.toStdString();
+    EXPECT_EQ(cardUpdates(), 0);
+
+    // The same card with the right password: only the password stood in the way.
+    triesToUnbind(QStringLiteral("123456"), true);
+    EXPECT_TRUE(unbound()) << formMessage.toStdString();
+    EXPECT_EQ(cardUpdates(), 1);
+}
+
+TEST_F(MainFormShipWeighing, AKeypadClosedWithoutConfirmingLeavesTheCardBound) {
+    // The right digits, so that only the confirmation is missing.
+    triesToUnbind(QStringLiteral("123456"), false);
+    EXPECT_FALSE(unbound()) << formMessage.toStdString();
+    EXPECT_EQ(cardUpdates(), 0);
 }
 
 } // namespace
